The tests for joined, damaged and free-format MP3s never check that a source is the file its case describes. A joined file that holds a single stream, or an Info frame that tells the truth, would still pass and test nothing. The conversion test also says such sources are encoded and never copied, yet a copy passes unnoticed. Have the tests establish which streams a source holds before converting it, and have sources that must not be copied come out as one ordinary stream with a truthful Info frame. This keeps the cases meaningful.

The parameterised test takes each case's `make` function on trust. It writes `in.mp3`, gets back the expected seconds, asserts that they exceed 1.0 and goes straight on to `--facts` and the conversion. Nothing in between looks at the bytes, so a case name such as `free_format` or `joined_44k_48k` is only a promise. If the encoder settled on another sample rate, or LAME ignored the free-format request, the test would convert a plain file and pass.

There is a second gap, on the output side. The comment above the test says that a stream which changes, is free format or carries a lying Info frame is encoded, never copied. The code checks `r.warningLines().empty()` when `mayCopy` is false. However, `warningLines()` leaves out the notes that are no reservation, and a copy made is one of those notes. A copied source would therefore satisfy this check, and its length and size would probably look right too.

Take `free_format` as an example. Suppose fastencc copied the three-second stream and printed `fastencc: already small: copied, not re-encoded`. Under the present lines `mayCopy` is false, so the `else` branch runs, `warningLines()` drops the note, and the check passes. Under the new lines the search for `copied, not re-encoded` in `r.err` finds the note and fails. Independently of that text, the output is found to be free format, which fails as well.

Both gaps need the same thing: a way to read an MP3's bytes and say which streams are inside. `MpegHeader` already offers what this takes, namely `parse`, `frameLength`, `sameStream`, `sideInfoEnd` and `measureFreeFormat`. So I write a small finder in the test file that walks from frame to frame and reports, for each stream, its first header, its position, its number of whole frames and the count that its Info frame claims.

I considered using `decodeMp3` instead, because `Decoded` already carries the rate and the bitrates. It reports a single rate for the whole file and says nothing about an Info frame or free format. It is also the judge of the expected length, so an independent look at the bytes is worth more. Comparing output bytes with source bytes to detect a copy would be fragile, because a copy may well carry another tag.

The definition of a stream has to suit joined files. Two files of the same format joined end to end have frames that `sameStream` calls equal, so a change of header alone would report one stream. I therefore let an Info frame start a new stream as well. `joined_same_format` then shows two streams at 44100 Hz, and each Info frame is right about its own part while the first one is wrong about the file.

Random bytes sometimes look like a header, and two cases put thousands of random bytes in front of the sound. The finder therefore accepts a start only when a second frame of the same stream follows at exactly the first frame's length. Once a stream has started, each further frame must follow directly. A frame that runs past the end of the bytes is not counted, which matters for the source that is cut in its last part.

Free format needs extra care, because its header does not give the frame length. `parse` rejects such a header unless it gets that length, and `measureFreeFormat` is meant for free-format headers. I check the sync bits and a bitrate index of zero before measuring. The required second frame then confirms the measured length, as the header's own comment demands.

An Info frame's claim is compared with the count of the frames behind it, not counting the Info frame itself. I allow a difference of one frame plus 2 per cent. A writer may count its Info frame, and the long stream in the copy test multiplies the claimed count by the number of copies, so a difference of one per copy would grow. The lies under test are far larger than this allowance.

For the other example, a three-second source at 44100 Hz has roughly 115 frames of 1152 samples. The case that doubles the count then claims about 230, while the allowance is a little over 3 frames, so the finder reports `ClaimsMore`. With `0x7FFFFFFF` the result is the same. Under the present lines, a `withFrameCount` that wrote the count in the wrong place would leave a truthful file and the test would stay green. Under the new lines it fails before the conversion.

Each case states its streams in a new last member of `SourceCase`, whose default is one stream at 44100 Hz with a fitting Info frame. The two cases behind a tag look-alike keep their text and gain the check through that default. For the three-part join at 96 kbit/s I pin three streams with fitting Info frames but leave their rate open, because LAME may choose a lower rate at that bitrate and I do not want to assert what I have not established.

For sources that must not be copied, the output has to be exactly one stream, not free format, with a fitting Info frame. I strip the ID3v2 tag with `withoutId3v2` before looking. I do not apply this to the `mayCopy` cases, since how a copy treats the original Info frame still has to be checked. The source that is cut while being copied gets the same output check, because a truncated copy under the old Info frame would claim about four times its frames.

The single tests gain the matching source checks. The resampling test establishes that its second part really is at 48000 Hz, and the cut-off test that its second Info frame claims more than is left. The copy test establishes that its 16 MB file is one stream with a fitting count. `infoField` and the finder both read four big-endian bytes, so that loop moves into a shared `bigEndian`, and `infoField` returns what it does today.

The finder is itself code that could be wrong, so it gets its own test on hand-made empty frames. That test should pin down two rates side by side, a last frame one byte short, a lone frame that is no stream, random bytes in front, free-format frames of 500 bytes, and Info frames that claim the right, too high and too low a number. Existing checks all stay, so the tests become stricter and fastencc itself is untouched.

@@ -78,14 +78,19 @@
     return at;
 }
 
+// The big-endian number in the four bytes from at on.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
 // The Info frame's count of frames, and of bytes, which follows it.
 std::uint32_t infoField(const std::string& mp3, int field)
 {
-    const std::size_t at = infoTag(mp3) + 8 + 4 * static_cast<std::size_t>(field); // after "Info" and its flags
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value = (value << 8) | static_cast<unsigned char>(mp3[at + i]);
-    return value;
+    return bigEndian(mp3, infoTag(mp3) + 8 + 4 * static_cast<std::size_t>(field)); // after "Info" and its flags
 }
 
 std::string withInfoField(std::string mp3, int field, std::uint32_t value)
@@ -99,6 +104,152 @@
 std::string withFrameCount(const std::string& mp3, std::uint32_t frames)
 {
     return withInfoField(mp3, 0, frames);
+}
+
+// What the Info frame at the start of a stream says of the number of frames behind it.
+enum class InfoFrame { None, Fits, ClaimsMore, ClaimsLess };
+
+// A stream as a test expects it inside an MP3.
+struct Stream {
+    int rate = 0; // 0: whichever the encoder picked
+    InfoFrame info = InfoFrame::Fits;
+    bool freeFormat = false;
+};
+
+// A stream as it is found: frames of one encoding, each right behind the one before. An Info
+// frame starts a new stream, since every joined file brings its own.
+struct FoundStream {
+    MpegHeader header;      // of its first frame
+    std::size_t at = 0;     // where that frame starts
+    std::size_t frames = 0; // whole ones, without the Info frame
+    std::optional<std::uint32_t> claimed; // the Info frame's count, when there is one
+
+    // One frame and 2 % either way still fit: a writer may count the Info frame too.
+    InfoFrame info() const
+    {
+        if (!claimed)
+            return InfoFrame::None;
+        const double over = double(*claimed) - double(frames);
+        const double slack = 1.0 + double(frames) / 50;
+        if (over > slack)
+            return InfoFrame::ClaimsMore;
+        return over < -slack ? InfoFrame::ClaimsLess : InfoFrame::Fits;
+    }
+};
+
+// The frame at byte at, when there is one and it is whole.
+std::optional<MpegHeader> frameAt(const std::string& bytes, std::size_t at, int freeFormatSize)
+{
+    if (at + 4 > bytes.size())
+        return std::nullopt;
+    const auto header = MpegHeader::parse(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, freeFormatSize);
+    if (!header || at + static_cast<std::size_t>(header->frameLength()) > bytes.size())
+        return std::nullopt;
+    return header;
+}
+
+// The first frame of a stream at byte at. It counts only with a second one of the same
+// stream right behind it: random bytes look like a header now and then.
+std::optional<MpegHeader> streamStartAt(const std::string& bytes, std::size_t at)
+{
+    if (at + 4 > bytes.size())
+        return std::nullopt;
+    const auto* start = reinterpret_cast<const std::uint8_t*>(bytes.data()) + at;
+    int freeFormatSize = 0;
+    if (start[0] == 0xff && (start[1] & 0xe0) == 0xe0 && (start[2] >> 4) == 0)
+        freeFormatSize = MpegHeader::measureFreeFormat(start, bytes.size() - at);
+    const auto first = frameAt(bytes, at, freeFormatSize);
+    if (!first)
+        return std::nullopt;
+    const auto second = frameAt(bytes, at + static_cast<std::size_t>(first->frameLength()), first->freeFormatSize());
+    if (!second || !second->sameStream(*first))
+        return std::nullopt;
+    return first;
+}
+
+// The count of frames in the frame at byte at, when that is an Info frame.
+std::optional<std::uint32_t> infoCount(const std::string& bytes, std::size_t at, const MpegHeader& frame)
+{
+    const std::size_t tag = at + static_cast<std::size_t>(frame.sideInfoEnd());
+    if (tag + 12 > bytes.size() || bytes.compare(tag, 4, "Info") != 0)
+        return std::nullopt;
+    return bigEndian(bytes, tag + 8);
+}
+
+// All streams in bytes, in order; tags and junk around them are passed over.
+std::vector<FoundStream> findStreams(const std::string& bytes)
+{
+    std::vector<FoundStream> found;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto first = streamStartAt(bytes, at);
+        if (!first) {
+            ++at;
+            continue;
+        }
+        FoundStream stream;
+        stream.header = *first;
+        stream.at = at;
+        stream.claimed = infoCount(bytes, at, *first);
+        stream.frames = stream.claimed ? 0 : 1;
+        at += static_cast<std::size_t>(first->frameLength());
+        for (;;) {
+            const auto next = frameAt(bytes, at, first->freeFormatSize());
+            if (!next || !next->sameStream(*first) || infoCount(bytes, at, *next))
+                break;
+            ++stream.frames;
+            at += static_cast<std::size_t>(next->frameLength());
+        }
+        found.push_back(stream);
+    }
+    return found;
+}
+
+std::string describe(const std::vector<FoundStream>& streams)
+{
+    std::string text = std::to_string(streams.size()) + " stream(s) found";
+    for (const FoundStream& s : streams) {
+        text += "\n  from byte " + std::to_string(s.at) + ": " + std::to_string(s.frames) + " frames at "
+            + std::to_string(s.header.sampleRate()) + " Hz";
+        if (s.header.freeFormat())
+            text += ", free format";
+        if (s.claimed)
+            text += ", the Info frame claims " + std::to_string(*s.claimed);
+    }
+    return text;
+}
+
+// bytes (what: their name in a failure) hold exactly the expected streams, in this order.
+void expectStreams(const std::string& what, const std::string& bytes, const std::vector<Stream>& expected)
+{
+    const std::vector<FoundStream> found = findStreams(bytes);
+    const std::string message = what + ": " + describe(found);
+    ASSERT_EQ(found.size(), expected.size()) << message;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (expected[i].rate != 0)
+            EXPECT_EQ(found[i].header.sampleRate(), expected[i].rate) << message;
+        EXPECT_TRUE(found[i].info() == expected[i].info) << message;
+        EXPECT_EQ(found[i].header.freeFormat(), expected[i].freeFormat) << message;
+    }
+}
+
+// count layer III frames with nothing in them: at 128 kbit/s, or free format with frames of
+// freeSize bytes.
+std::string emptyFrames(int rate, int count, std::size_t freeSize = 0)
+{
+    const MpegHeader header = MpegHeader::layer3(rate, false, 128);
+    const int index = header.layer3BitrateIndex(128);
+    std::uint8_t start[4] = {};
+    header.toBytes(start, index);
+    if (freeSize != 0)
+        start[2] = static_cast<std::uint8_t>(start[2] & 0x0f); // bitrate index 0
+    std::string frame(freeSize != 0 ? freeSize : static_cast<std::size_t>(header.frameLengthAt(index)), '\0');
+    for (int i = 0; i < 4; ++i)
+        frame[i] = static_cast<char>(start[i]);
+    std::string frames;
+    for (int i = 0; i < count; ++i)
+        frames += frame;
+    return frames;
 }
 
 // The line --facts gives for path (the list goes in on standard input); a hang is cut
@@ -128,6 +279,8 @@
     // it (each joined file on its own).
     std::function<double(const TempDir&, const std::string& path)> make;
     bool mayCopy = false; // one clean stream: copying its frames loses nothing
+    // What the source must hold for the case to test what its name says.
+    std::vector<Stream> streams = {Stream {44100}};
 };
 
 void PrintTo(const SourceCase& c, std::ostream* os)
@@ -179,6 +332,53 @@
 
 } // namespace
 
+// The finder the other tests judge their sources with, on frames made by hand.
+TEST(StreamFinder, TellsStreamsApart)
+{
+    const std::string ten = emptyFrames(44100, 10);
+    const auto joinedRates = findStreams(ten + emptyFrames(48000, 5));
+    ASSERT_EQ(joinedRates.size(), 2u) << describe(joinedRates);
+    EXPECT_EQ(joinedRates[0].frames, 10u);
+    EXPECT_EQ(joinedRates[0].header.sampleRate(), 44100);
+    EXPECT_EQ(joinedRates[1].frames, 5u);
+    EXPECT_EQ(joinedRates[1].header.sampleRate(), 48000);
+    EXPECT_EQ(joinedRates[1].at, ten.size());
+
+    // A frame that is not whole does not count, and one frame alone is no stream.
+    const auto cut = findStreams(ten.substr(0, ten.size() - 1));
+    ASSERT_EQ(cut.size(), 1u) << describe(cut);
+    EXPECT_EQ(cut[0].frames, 9u);
+    EXPECT_TRUE(findStreams(emptyFrames(44100, 1)).empty());
+
+    const auto behindJunk = findStreams(randomBytes(3000, 8) + ten);
+    ASSERT_EQ(behindJunk.size(), 1u) << describe(behindJunk);
+    EXPECT_EQ(behindJunk[0].at, 3000u);
+    EXPECT_EQ(behindJunk[0].frames, 10u);
+
+    const auto freeStream = findStreams(emptyFrames(44100, 6, 500));
+    ASSERT_EQ(freeStream.size(), 1u) << describe(freeStream);
+    EXPECT_TRUE(freeStream[0].header.freeFormat());
+    EXPECT_EQ(freeStream[0].frames, 6u);
+}
+
+TEST(StreamFinder, HoldsTheInfoFrameAgainstTheFrames)
+{
+    // An Info frame that claims ten frames.
+    std::string info = emptyFrames(44100, 1);
+    const auto header = MpegHeader::parse(reinterpret_cast<const std::uint8_t*>(info.data()));
+    ASSERT_TRUE(header);
+    info.replace(static_cast<std::size_t>(header->sideInfoEnd()), 12, std::string("Info\0\0\0\x01\0\0\0\x0a", 12));
+    const std::string ten = emptyFrames(44100, 10);
+    expectStreams("no Info frame", ten, {Stream {44100, InfoFrame::None}});
+    expectStreams("ten of ten", info + ten, {Stream {44100, InfoFrame::Fits}});
+    expectStreams("ten of five", info + emptyFrames(44100, 5), {Stream {44100, InfoFrame::ClaimsMore}});
+    expectStreams("ten of twenty", info + ten + ten, {Stream {44100, InfoFrame::ClaimsLess}});
+    // The same format twice is two streams all the same.
+    expectStreams("joined", info + ten + info + ten, {Stream {44100}, Stream {44100}});
+}
+
+// Each source is first shown to hold the streams its case names, and what is encoded from it
+// must be one stream, not free format, under an Info frame that fits.
 // Every case is an MP3 at or below the default bitrate, which a single clean stream would
 // have copied: each must come out whole, without a warning, and --facts must give the length
 // and (within 1 %) the size that come out. A stream that changes, is free format or carries a lying Info frame is
@@ -190,6 +390,7 @@
     TempDir dir;
     const double expected = GetParam().make(dir, dir.path("in.mp3"));
     ASSERT_GT(expected, 1.0);
+    expectStreams("the source", readFile(dir.path("in.mp3")), GetParam().streams);
     const std::string facts = factsLine(dir, dir.path("in.mp3"));
     ASSERT_EQ(facts.compare(0, 3, "ok\t"), 0) << facts;
     EXPECT_NEAR(std::atof(facts.c_str() + 3), expected, 0.03);
@@ -203,6 +404,11 @@
         EXPECT_EQ(r.err, "fastencc: already small: copied, not re-encoded\n");
     else
         EXPECT_TRUE(r.warningLines().empty()) << r.err;
+    if (!GetParam().mayCopy) {
+        // warningLines() leaves the note of a copy out.
+        EXPECT_EQ(r.err.find("copied, not re-encoded"), std::string::npos) << r.err;
+        expectStreams("the output", withoutId3v2(readFile(dir.path("out.mp3"))), {Stream {}});
+    }
     const Decoded d = decodeMp3(dir.path("out.mp3"));
     ASSERT_TRUE(d.ok);
     EXPECT_NEAR(d.seconds(), expected, 0.03);
@@ -211,31 +417,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, WholeSoundTest,
     ::testing::Values(
-        SourceCase {"joined_44k_48k", joined({part(44100, 2, 128000, 2.0), part(48000, 2, 128000, 2.5)})},
+        SourceCase {"joined_44k_48k", joined({part(44100, 2, 128000, 2.0), part(48000, 2, 128000, 2.5)}),
+            false, {Stream {44100}, Stream {48000}}},
         // Another MPEG version, and mono then stereo.
-        SourceCase {"joined_22k_mono_44k_stereo", joined({part(22050, 1, 32000, 1.5), part(44100, 2, 128000, 2.0)})},
-        SourceCase {"joined_48k_44k_48k", joined({part(48000, 2, 96000, 1.0), part(44100, 2, 96000, 1.0), part(48000, 2, 96000, 1.0)})},
-        SourceCase {"joined_tagged_files", joined({taggedPart(44100, 128000, 2.0), taggedPart(48000, 128000, 2.0)})},
-        // The same format twice: the first Info frame tells of half the file.
-        SourceCase {"joined_same_format", joined({part(44100, 2, 128000, 2.0), part(44100, 2, 128000, 3.0)})},
+        SourceCase {"joined_22k_mono_44k_stereo", joined({part(22050, 1, 32000, 1.5), part(44100, 2, 128000, 2.0)}),
+            false, {Stream {22050}, Stream {44100}}},
+        // Three files; which rate each has at 96 kbit/s is the encoder's choice.
+        SourceCase {"joined_48k_44k_48k", joined({part(48000, 2, 96000, 1.0), part(44100, 2, 96000, 1.0), part(48000, 2, 96000, 1.0)}),
+            false, {Stream {}, Stream {}, Stream {}}},
+        SourceCase {"joined_tagged_files", joined({taggedPart(44100, 128000, 2.0), taggedPart(48000, 128000, 2.0)}),
+            false, {Stream {44100}, Stream {48000}}},
+        // The same format twice: the first Info frame tells of its own part, not of the file.
+        SourceCase {"joined_same_format", joined({part(44100, 2, 128000, 2.0), part(44100, 2, 128000, 3.0)}),
+            false, {Stream {44100}, Stream {44100}}},
         SourceCase {"info_frame_claims_too_many_frames",
             [](const TempDir& dir, const std::string& path) {
                 const std::string mp3 = encoded(dir, 44100, 2, 128000, 3.0);
                 writeFile(path, withFrameCount(mp3, 0x7FFFFFFF));
                 return seconds(dir, mp3);
-            }},
+            },
+            false, {Stream {44100, InfoFrame::ClaimsMore}}},
         SourceCase {"info_frame_claims_twice_the_frames",
             [](const TempDir& dir, const std::string& path) {
                 const std::string mp3 = encoded(dir, 44100, 2, 128000, 3.0);
                 writeFile(path, withFrameCount(mp3, infoField(mp3, 0) * 2));
                 return seconds(dir, mp3);
-            }},
+            },
+            false, {Stream {44100, InfoFrame::ClaimsMore}}},
         SourceCase {"free_format",
             [](const TempDir& dir, const std::string& path) {
                 const std::string mp3 = freeFormat(3.0);
                 writeFile(path, mp3);
                 return seconds(dir, mp3);
-            }},
+            },
+            false, {Stream {44100, InfoFrame::None, true}}},
         // "ID3" with a size far past the end, in front of junk and the stream.
         SourceCase {"behind_a_tag_look_alike",
             [](const TempDir& dir, const std::string& path) {
@@ -260,6 +475,7 @@
 {
     TempDir dir;
     writeFile(dir.path("in.mp3"), encoded(dir, 44100, 2, 128000, 2.0) + encoded(dir, 48000, 2, 128000, 2.0));
+    expectStreams("the source", readFile(dir.path("in.mp3")), {Stream {44100}, Stream {48000}});
     const RunResult r = runFastencc({dir.path("in.mp3"), dir.path("out.mp3"), "-br", "192000"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Decoded d = decodeMp3(dir.path("out.mp3"), true);
@@ -285,6 +501,8 @@
     const std::string first = encoded(dir, 44100, 2, 128000, 2.0);
     const std::string last = encoded(dir, 48000, 2, 128000, 4.0);
     writeFile(dir.path("in.mp3"), first + last.substr(0, last.size() / 2));
+    expectStreams("the source", readFile(dir.path("in.mp3")),
+        {Stream {44100}, Stream {48000, InfoFrame::ClaimsMore}});
     const RunResult r = runFastencc({dir.path("in.mp3"), dir.path("out.mp3")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto lines = r.errLines();
@@ -315,6 +533,7 @@
         stream += audio;
     stream = withInfoField(withInfoField(stream, 0, infoField(mp3, 0) * copies), 1, static_cast<std::uint32_t>(stream.size()));
     writeFile(dir.path("long.mp3"), stream);
+    expectStreams("the source", stream, {Stream {44100}}); // or it would not be copied at all
     const double whole = factsSeconds(dir, dir.path("long.mp3"));
 
     RunOptions options;
@@ -331,6 +550,8 @@
     EXPECT_EQ(lines[0].rfind("fastencc: warning: the source ends early (", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(" s of " + std::to_string(static_cast<int>(whole)) + "."), std::string::npos) << lines[0];
     EXPECT_NEAR(decodeMp3(dir.path("out.mp3")).seconds(), whole / 4, 1.0);
+    // A copy cut short would still claim the frames of the whole.
+    expectStreams("the output", withoutId3v2(readFile(dir.path("out.mp3"))), {Stream {}});
 }
 
 // Files that never end or are mostly holes are answered at once, in conversion and in
